The grammar engine has two options that are meant only to save work: prediction, which skips alternatives that cannot start at the current character, and native matchers, which stand in for the rules of a position-only nonterminal. The parser tests run with neither, so a shortcut that changed a match or lost collected state would go unnoticed here. Please cover both. Matches should come out the same with prediction on and off, prediction should demonstrably skip hopeless alternatives, collected hits should survive it, and native matchers should agree with the rules, also when they hand a text back.

The parser base class offers SetPredictive and SetNativeMatch to its descendants, and SetNativeMatchers publicly. All three are about speed. With prediction on, a nonterminal fails at once when the current character cannot start any of its alternatives, and a single alternative that cannot start there is skipped. A native matcher answers for a position-only nonterminal instead of its rules being walked. The contract is the same for both: the outcome must be the one the rules give.

The tests do not hold the engine to that contract. TCountParser republishes only SetPositionOnly, and the ordinary cases construct a plain TLL1Parser, where prediction is off by default and SetPredictive is protected. An error in the sets of possible first characters would therefore pass these tests. In a real grammar it would probably surface as a text that is refused for no visible reason, which is hard to trace back to an optimisation.

The cheapest strong check is to reuse the cases that already exist. I add TBothModesParser, which publishes SetPredictive, and an overload of Match that takes it. The overload runs the same match with prediction on and then off, expects equal ends, and returns the end found without prediction. A test opts in by changing the type of its parser, and its expectations stay as they are.

Overload resolution makes this work without touching the call sites. A TBothModesParser argument prefers the exact parameter type over its base, while the overload itself calls the original Match through a TLL1Parser reference, so it cannot call itself. Both runs also keep the existing check that a failed parse leaves the position alone.

The alternatives were to wrap each test body in a loop over the two modes, or to use value-parameterised tests. A loop would reindent whole tests for no gain in meaning. Parameterised tests would need another suite name, so the existing test names would change. The overload keeps names and bodies intact.

One detail is the order of the modes. The constructor turns prediction on, and the overload also starts with it on. The test on empty alternatives calls Prepare itself before it matches anything, so without the constructor that grammar would be prepared with prediction off. I expect preparation to compute the first characters in either case, but the tests should not depend on that assumption.

I choose three existing tests for this treatment, each for a property that first-character sets can easily get wrong. The one on case and escapes has keywords spelled in mixed case and characters given by number. The one on empty alternatives has an optional sign, so a number may begin with a sign or directly with a digit. The one on built-in classes takes its first characters from sets and not from literal text, except in <sym>, which begins with a literal quote.

As an example, the built-in test matches a quoted symbol run that contains a line break and expects 8. Today that is one parse with prediction off. With the new parser type the same line makes two parses, and both have to give 8. If prediction wrongly refused the opening quote, the first run would give -1, and the comparison would fail with a message that names the start symbol and the text.

Equal ends alone would also hold if prediction did nothing at all. So a separate test uses TCountParser, which records every nonterminal that reaches its override, and a grammar with the alternatives "<a>x", "<b>y" and "<c>z". For the text "q" the parse without prediction asks for <s> and then for all three others, which makes four entries in Seen. With prediction only <s> is recorded, because that call still goes through the override. For "12z" the prediction run records <s> and <c> and ends at 4.

That test compares the full Seen list only with prediction on. Without it, the list depends on the order preparation gives to the alternatives, and that order is not what I want to pin down here. The count for "q" does not depend on it, since every alternative fails. Each mode gets a fresh parser, and SetPredictive is called only in the second mode, so the first one also confirms that prediction is off unless requested.

Collected state needs its own check. The engine lets an alternative go on from items it shares with the one that failed before it, and skipping alternatives has to fit in with that. I use alternatives that begin with one, two or three <a> and compare Hits in both modes. "aba" must end at 4 with hits at 1 and 3, and "aaaq" must fail with no hits left behind, whichever mode is active.

Position-only nonterminals are the other shortcut that prediction meets. The rules <s>, <w> and <c> of the new test let <w> match two letters from a and b. In both modes the ends must be right and <c> must never reach the override. "zzx" is a useful case, because with prediction the parse can fail on its first character.

For native matchers, MatchDigits answers as "<*digits>" does, but returns kWalkRules when the text at the position begins with 0. That covers the answer that leaves the text to the rules. For "1,05x" it returns 2 at position 1 and declines at position 3, so the rules have to match "05" before the "x" brings the end to 6. A counter shows whether the matcher ran: it must be above zero with native matchers on and exactly zero with them off. I do not fix the number of calls, because outcomes at a position are remembered and the exact count is an internal matter.

The matcher has to be a plain function, since the engine takes a function pointer, so its counter is a variable at namespace scope that is reset before each match. Its signature uses std::string_view, and I include that header directly. I leave out grammars that refer to unknown names or classes, because whether prediction should still raise those errors is a separate question. The result is limited to tests: TCountParser gains two using declarations, and the engine itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return -1;
   }
   return p;
+}
+
+// A parser whose matches are tried with prediction on and off. It is on from the start, so the
+// grammar is prepared with it on, also when a test calls Prepare itself.
+class TBothModesParser : public TLL1Parser {
+ public:
+  TBothModesParser() { SetPredictive(true); }
+  using TLL1Parser::SetPredictive;
+};
+
+// As above, in both modes: prediction may save work but not change the outcome.
+int Match(TBothModesParser& parser, const std::string& text, const char* start, int pos = 1) {
+  TLL1Parser& base = parser;
+  parser.SetPredictive(true);
+  const int predicted = Match(base, text, start, pos);
+  parser.SetPredictive(false);
+  const int walked = Match(base, text, start, pos);
+  EXPECT_EQ(predicted, walked) << "prediction changed the outcome of " << start << " on " << text;
+  return walked;
 }
 
 std::string MessageOf(const std::function<void()>& fn) {
@@ -56,7 +76,7 @@
 }
 
 TEST(LL1RuleFormat, CaseEscapesAndLiteralAngleBrackets) {
-  TLL1Parser p;
+  TBothModesParser p;
   Grammar(p, {"<Keyword>-OBJECT|Inherited|inline", "<collection>-\\60<empty_delim><items>\\62",
               "<empty_delim>-<*digits>", "<items>-i", "<cmp>-a<b|\\124\\x\\<", "<num>-\\97\\98",
               "<lt>-<<items>>"});
@@ -82,7 +102,7 @@
 }
 
 TEST(LL1Preparation, EmptyAlternativesAreSubstituted) {
-  TLL1Parser p;
+  TBothModesParser p;
   Grammar(p, {"<sign>-+|-|", "<int>-<sign><*digits>", "<name>-<*char><char_or_digit_l>",
               "<char_or_digit_l>-<*chars_or_digits>|"});
   p.Prepare();
@@ -145,7 +165,7 @@
 }
 
 TEST(LL1Parse, BuiltinClasses) {
-  TLL1Parser p;
+  TBothModesParser p;
   Grammar(p, {"<sym>-'<*symbols>'", "<hex>-<*hexs>", "<c>-<*char>", "<one>-<*symbol>",
               "<d>-<*digit>", "<w>-<*chars_or_digits>"});
   EXPECT_EQ(Match(p, "'a\r\nb#'x'", "<sym>"), 8);
@@ -188,7 +208,9 @@
 class TCountParser : public TLL1Parser {
  public:
   TCountParser() : TLL1Parser(&migwiz::ParseStateClass<TCountState>) {}
+  using TLL1Parser::SetNativeMatch;
   using TLL1Parser::SetPositionOnly;
+  using TLL1Parser::SetPredictive;
   TCountState& Count() { return static_cast<TCountState&>(State()); }
   int Before = 0, After = 0;
   bool Veto = false;
@@ -303,6 +325,93 @@
   EXPECT_EQ(innerCalls(), 0);
 }
 
+TEST(LL1Prediction, AsksOnlyForAlternativesThatCanStartAtTheCharacter) {
+  // text, end, what reaches the override with prediction on
+  const std::vector<std::tuple<std::string, int, Strings>> cases = {
+      {"ax", 3, Strings{"<s>", "<a>"}},
+      {"BY", 3, Strings{"<s>", "<b>"}},
+      {"12z", 4, Strings{"<s>", "<c>"}},
+      {"aq", -1, Strings{"<s>", "<a>"}}};
+  for (const bool predictive : {false, true}) {
+    TCountParser p;
+    Grammar(p, {"<s>-<a>x|<b>y|<c>z", "<a>-a", "<b>-b", "<c>-<*digits>"});
+    if (predictive) p.SetPredictive(true);  // off unless asked for
+    for (const auto& [text, end, asked] : cases) {
+      p.Seen.clear();
+      EXPECT_EQ(Match(p, text, "<s>"), end) << text;
+      if (predictive) EXPECT_EQ(p.Seen, asked) << text;
+    }
+    // "q" starts no alternative: without prediction <a>, <b> and <c> are asked all the same.
+    p.Seen.clear();
+    EXPECT_EQ(Match(p, "q", "<s>"), -1);
+    EXPECT_EQ(p.Seen.size(), predictive ? 1u : 4u);
+  }
+}
+
+TEST(LL1Prediction, KeepsTheHitsOfAlternativesThatShareItems) {
+  const std::vector<std::tuple<std::string, int, std::vector<int>>> cases = {
+      {"aaaz", 5, {1, 2, 3}}, {"aay", 4, {1, 2}}, {"aba", 4, {1, 3}}, {"ax", 3, {1}},
+      {"c", 2, {}},           {"aaaq", -1, {}},   {"abq", -1, {}},    {"b", -1, {}}};
+  for (const bool predictive : {false, true}) {
+    TCountParser p;
+    Grammar(p, {"<s>-<a><a><a>z|<a><a>y|<a>b<a>|<a>x|c", "<a>-a"});
+    p.SetPredictive(predictive);
+    for (const auto& [text, end, hits] : cases) {
+      EXPECT_EQ(Match(p, text, "<s>"), end) << text << ", prediction " << predictive;
+      EXPECT_EQ(p.Count().Hits, hits) << text << ", prediction " << predictive;
+    }
+  }
+}
+
+TEST(LL1Prediction, PositionOnlyNonterminalsMatchTheSame) {
+  const std::vector<std::tuple<std::string, int>> cases = {
+      {"abx", 4}, {"aby", 4}, {"bax", 4}, {"azz", -1}, {"zzx", -1}};
+  for (const bool predictive : {false, true}) {
+    TCountParser p;
+    Grammar(p, {"<s>-<w>x|<w>y", "<w>-<c><c>", "<c>-a|b"});
+    p.SetPositionOnly("<w>");
+    p.SetPredictive(predictive);
+    for (const auto& [text, end] : cases) {
+      EXPECT_EQ(Match(p, text, "<s>"), end) << text << ", prediction " << predictive;
+    }
+    EXPECT_EQ(std::count(p.Seen.begin(), p.Seen.end(), std::string("<c>")), 0);
+  }
+}
+
+namespace {
+
+int NativeCalls = 0;
+
+// Answers as "<*digits>" does, but leaves a run that begins with 0 to the rules.
+int MatchDigits(std::string_view text, int pos) {
+  ++NativeCalls;
+  const size_t start = static_cast<size_t>(pos) - 1;
+  if (start < text.size() && text[start] == '0') return TLL1Parser::kWalkRules;
+  size_t at = start;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at == start ? -1 : static_cast<int>(at) + 1;
+}
+
+}  // namespace
+
+TEST(LL1NativeMatch, AgreesWithTheRulesAndMayLeaveATextToThem) {
+  const std::vector<std::tuple<std::string, int>> cases = {
+      {"12,3x", 6}, {"7y", 3},   {"0y", 3}, {"1,05x", 6},
+      {"12,x", -1}, {"12z", -1}, {"y", -1}};
+  for (const bool native : {true, false}) {
+    TCountParser p;
+    Grammar(p, {"<s>-<w>,<w>x|<w>y", "<w>-<*digits>"});
+    p.SetPositionOnly("<w>");
+    p.SetNativeMatch("<w>", &MatchDigits);
+    p.SetNativeMatchers(native);
+    for (const auto& [text, end] : cases) {
+      NativeCalls = 0;
+      EXPECT_EQ(Match(p, text, "<s>"), end) << text << ", native " << native;
+      EXPECT_EQ(NativeCalls > 0, native) << text;
+    }
+  }
+}
+
 TEST(LL1DeepInput, LongRightRecursiveListsParseOnTheOwnStack) {
   TLL1Parser p;
   Grammar(p, {"<list>-<*digits>|<*digits>,<list>|"});
